RobotPod.cpp spells out the same calculation, how much of a countdown is still to run, separately for the towing slow and for the production progress, with casts each time and a zero-period check in only one. Express it once so the two cannot drift apart; the slow and the progress must stay as they are.

Two countdowns are turned into a fraction here. Tow divides the value of m_dragRamp by its maximum and subtracts the result from 1 to get ramp, which is then squared for CTowTrail::Drag. Update divides the value of m_production by its maximum to get progress for SetActivationProgress. Both need the same pair of casts to avoid integer division, but only Update checks for a period of zero or less. In Update, that check also shares one condition with the unrelated rule that a living robot means a progress of 0, so the reader has to separate the two.

I want a small file-local function in the anonymous namespace that takes a const CClampedCounter& and returns the share left, or 0 when the maximum is not positive. A method on CClampedCounter would also be a natural home, but that class serves entities and the world in general, and two uses in one file do not justify widening it. A private member of the pod would need a declaration in its header, although the calculation needs nothing from the pod. The rule about the robot stays in Update, because it concerns the pod and not the counter.

The results stay the same. With m_dragRamp at 1500 of 2000, the share is 0.75 and ramp is 0.25 both before and after. With m_production at 2500 of 10000 and no robot, progress is 0.25 both ways, and with a valid m_bot it is 0 both ways. A production counter at 0 of 1 also still gives 0. The zero-period check now covers the drag ramp too, but that makes no difference in practice, since the ramp is built with a maximum of 2000.

The comments on the quadratic slow and on the progress falling from 1 to 0 remain true. A test should pin the progress partway through a production period and at 0 while a robot lives, along with the slow after 1000 ms of pulling, which is 0.075.

@@ -35,6 +35,14 @@
 
 const BuildingKind kKind = {"RobotPod",  "CRobotPod", "RobotPodBPCost",  CRobotPod::kFootprint,
                             MU_ROBOTPOD, "RobotPod",  CRobotPod::kRange, 0.0f};
+
+// The share of a countdown still to run: 1 when it is full, 0 when it has run out or has no
+// period at all.
+float GetShareLeft(const CClampedCounter& counter)
+{
+    const int period = counter.GetMaximum();
+    return period > 0 ? static_cast<float>(counter.GetValue()) / static_cast<float>(period) : 0.0f;
+}
 } // namespace
 
 CRobotPod::CRobotPod(IEntityWorld* world, const vect2f& position)
@@ -101,8 +109,7 @@
         m_trail.Follow(*this, towerPos, dist, kTowGap, kMaxSpeed, dir);
         // The slow grows with the square of the pulling time: 1000 ms of 2000 give 0.3 * 0.25 =
         // 0.075, and the full 0.3 comes after two seconds.
-        const float ramp =
-            1.0f - static_cast<float>(m_dragRamp.GetValue()) / static_cast<float>(m_dragRamp.GetMaximum());
+        const float ramp = 1.0f - GetShareLeft(m_dragRamp);
         CTowTrail::Drag(tower, kDrag * ramp * ramp);
         m_dragRamp.Add(-dt);
     }
@@ -198,11 +205,8 @@
     // Directing comes before producing, so a new robot gets its first goal in the next step.
     DirectBot();
     Produce(dt);
-    const int period = m_production.GetMaximum();
     // The share still to wait: it falls from 1 to 0 and stays 0 while a robot lives.
-    const float progress = m_bot.GetIsValid() || period <= 0
-                               ? 0.0f
-                               : static_cast<float>(m_production.GetValue()) / static_cast<float>(period);
+    const float progress = m_bot.GetIsValid() ? 0.0f : GetShareLeft(m_production);
     GetLook().SetActivationProgress(progress);
 
     // Healing is negative damage: a step of 20 ms gives back 300 hit points.
